Scanning for ports walks the inventory's devices once to pick those whose display name contains "(COM", and then walks the picked ones again to build the port entries. The two passes are tied together only by a shared index into two separate arrays, so a change to one pass can silently give an entry the wrong device path, description or identity. Each entry should be built directly from the device that it describes. The stored names, the count, the order of entries, the skipped names and the "Subscript out of range" failure must stay as they are.

scan_ports does its work in two stages at present. select_into goes through the devices, copies every display name containing "(COM" into names.port_names, and returns a vector of pointers to the devices those names came from. scan_ports then loops over that vector by index, reads names.port_names[n] for the text, and reads selected[n] for the device path, description and identity. Nothing in the types says that the two sequences belong together. Only comments such as "Index n lines up in both" do.

That pairing is correct today, because select_into writes the name, increments port_count and pushes the pointer in the same iteration, and because scan_ports sets port_count to 0 beforehand. It is fragile all the same. If somebody later skips a name after storing it, or starts the count elsewhere, the loop still compiles and still runs, but an entry can carry another adapter's identity. The second pass also has no purpose of its own, since everything it needs is already at hand when the device is first looked at.

I want one loop over devices in scan_ports. It skips a device that has no display name or whose name lacks reference_start, stores the name, and then calls port_entry on that same display name. The path, description and identity come from the loop variable, so no index and no vector of pointers is needed. What remains of select_into is the bounds check, the copy and the increment. I keep those three steps together as append_name, because they protect one invariant: port_count never goes past the end of the array.

A smaller alternative is to let select_into return pairs of a name and a device. That removes the index but keeps the second pass and adds another intermediate container. Another is to drop the explicit search for reference_start and let port_entry decide alone which devices count. That would change results: a name such as "Port (COM7" has no closing bracket and gives no entry, yet it is stored in port_names and counted today. The search therefore has to stay in front of append_name, and the comment about such names should say that they remain stored.

Take an inventory with three devices: "USB Serial Port (COM100)", one without a display name, and "Port (COM7". Under the present lines select_into returns pointers to the first and third, port_names[0] and port_names[1] hold their names, and port_count is 2. The indexed loop then produces one entry for n = 0, with the first device's details, and none for n = 1. Under the new lines the first device is stored and gives its entry at once, the second is skipped, and the third is stored without an entry. The result is again one entry and a port_count of 2. port_entry receives an equal string in both versions, so the text cannot differ.

The overflow case needs a closer look, because the order of work shifts slightly. With 101 matching names, select_into throws at the last one, before any entry has been built. In the single loop, entries for the earlier names may already exist when append_name throws, but entries is a local vector and disappears with the exception. In both versions the caller gets the same Failure text, 100 names are stored and port_count is 100. Likewise, inventory.devices() is still called after the count is reset and before any name is stored, so a query that fails leaves port_count at 0.

The signature of scan_ports does not change, so the form and the command-line tools that call it need nothing. Inside the file, the opening comment has to follow, since it names select_into and describes the match by index. The two comment lines about the return value and the index go away with the code that they explain.

The tests already compare the number of entries, the text "COM 100" of the last one, and the failure from a scan. To pin this down further, a test should place an unnamed device and a name without ")" between two good ports, give every device a distinct path and identity, and check that each entry carries its own. It should also check port_count, which must include the name that gives no entry.

@@ -1,7 +1,7 @@
 /*
- * Turns the inventory's devices into port entries. scan_ports resets the count, select_into copies
- * each "(COM" display name into the fixed array and keeps its device, and port_entry makes each
- * name's list text, matched to that device by index.
+ * Turns the inventory's devices into port entries. scan_ports resets the count and takes the
+ * devices in turn: append_name copies a "(COM" display name into the fixed array, and port_entry
+ * makes that name's list text.
  */
 #include "port_discovery.h"
 
@@ -13,24 +13,15 @@
 
 constexpr std::string_view reference_start = "(COM";
 
-// Appends every name containing "(COM" to port_names and returns the devices they came from, in
-// the same order.
-std::vector<const InventoryDevice*> select_into(const std::vector<InventoryDevice>& devices,
-                                                PortNames& names)
+// Appends one display name to port_names; throws Failure when the array is full.
+void append_name(PortNames& names, const std::string& name)
 {
-    std::vector<const InventoryDevice*> selected;
-    for (const InventoryDevice& device : devices) {
-        if (!device.display_name || device.display_name->find(reference_start) == std::string::npos)
-            continue;
-        // port_count stays within the array, so the names it counts can always be read.
-        if (names.port_count >= static_cast<std::int16_t>(names.port_names.size()))
-            throw Failure("Subscript out of range: more than 100 serial ports were found; "
-                          "unplug the adapters you do not need and scan again");
-        names.port_names[static_cast<std::size_t>(names.port_count)] = *device.display_name;
-        ++names.port_count;
-        selected.push_back(&device);
-    }
-    return selected;
+    // port_count stays within the array, so the names it counts can always be read.
+    if (names.port_count >= static_cast<std::int16_t>(names.port_names.size()))
+        throw Failure("Subscript out of range: more than 100 serial ports were found; "
+                      "unplug the adapters you do not need and scan again");
+    names.port_names[static_cast<std::size_t>(names.port_count)] = name;
+    ++names.port_count;
 }
 
 } // namespace
@@ -61,14 +52,16 @@
 {
     names.port_count = 0;
     const std::vector<InventoryDevice> devices = inventory.devices();
-    const std::vector<const InventoryDevice*> selected = select_into(devices, names);
     std::vector<PortEntry> entries;
-    // Index n lines up in both: select_into filled names and selected in step from port_names[0].
-    // A name with no ")" after its "(COM" is left out; e.g. "Port (COM7" gives no entry.
-    for (std::size_t n = 0; n < selected.size(); ++n) {
-        if (auto text = port_entry(names.port_names[n]))
-            entries.push_back({std::move(*text), selected[n]->device_path, selected[n]->description,
-                               selected[n]->identity});
+    for (const InventoryDevice& device : devices) {
+        if (!device.display_name || device.display_name->find(reference_start) == std::string::npos)
+            continue;
+        append_name(names, *device.display_name);
+        // A name with no ")" after its "(COM" stays in port_names but gives no entry; e.g.
+        // "Port (COM7".
+        if (auto text = port_entry(*device.display_name))
+            entries.push_back({std::move(*text), device.device_path, device.description,
+                               device.identity});
     }
     return entries;
 }
